The /services tests send each request through a helper that always uses the same employee's token. The routes are meant to serve any authenticated employee whatever the role, but no test here checks that, so a role restriction added by mistake could go unnoticed. Please add coverage in which an administrator lists, reads, saves, switches, deletes, bundles and imports services successfully.

The fixture's `Call` builds the path under `/api/v1/services` and hands it to `h_->As` with `station_` and `employee_`. Both tokens are fixed members, so a test that goes through `Call` cannot choose who is asking. The routes are documented as open to every authenticated employee, whatever the role. With one fixed identity, a role check that happened to admit that employee would leave these requests passing while it shut other roles out.

I want the sender to be a parameter without disturbing the existing tests. The smallest way is a sibling, `CallAs`, which takes the employee token first and does the work, while `Call` forwards to it with `employee_`. Another trailing default argument on `Call` is less attractive: an empty token already has a meaning in the harness, where it leaves the header out, so it could not also mean "the usual employee". Reassigning `employee_` inside a test would work too, but then the records made beforehand and the requests under test would look alike at the call site.

For example, `Call("GET", "/list")` currently sends `employee_`, and it still does after the change, with the same empty body for a null `Json`. `CallAs(admin, "GET", "/list", nullptr)` sends the same method, path and station token, but with the administrator's token. A body such as `{"isActive": false}` is dumped as before. Only the employee argument differs between the two helpers.

The new test lets the usual employee create three services and then sends nine requests as the administrator, expecting 200 from each. The order matters, because the read and the active switch need a service that the final delete has not yet removed. I keep the deleted service apart from the bundle and its component, since whether a service inside a bundle can be deleted is a separate question that this test should not depend on. The import selects two catalogue entries by slug, so it has something to add. I also assert that the administrator's token is not empty, because an empty one would drop the header and the failures would then point at the wrong cause.

Status alone would miss a route that answers 200 but treats the write differently for another role. I therefore clear the recorder after the setup and expect four events at the end: one each for the save, the import, the active switch and the delete. The reads announce nothing, and neither does the bundle save. Each status check prints the method, path and body, so a refused request identifies itself, and because the loop uses `EXPECT_EQ`, the remaining requests still run. I use the administrator as the second role because the test database helpers already rely on it; trying further roles would repeat the same requests for little more information.

@@ -59,7 +59,12 @@
   // A null body is sent as no body at all, while `Json::object()` is sent as "{}". The path is
   // appended as it stands, so it may carry a query string.
   Response Call(const std::string& method, const std::string& path, const Json& body = nullptr) {
-    return h_->As(method, "/api/v1/services" + path, station_, employee_,
+    return CallAs(employee_, method, path, body);
+  }
+  // The same request under the token of another employee, for tests where the sender matters.
+  Response CallAs(const std::string& employee, const std::string& method, const std::string& path,
+                  const Json& body) {
+    return h_->As(method, "/api/v1/services" + path, station_, employee,
                   body.is_null() ? "" : body.dump());
   }
   // Uses EXPECT because ASSERT needs a function returning void. A refused save is therefore
@@ -173,6 +178,38 @@
   ExpectFailure(Call("DELETE", "/" + uuid), 400, "not found");
   // Neither the switch nor the delete writes an audit entry; the create is the sole one.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_logs WHERE operation_type <> 'create'"), 0);
+}
+
+TEST_F(ServiceRoutesTest, AdministratorMayUseTheRoutesToo) {
+  const std::string admin = h_->Employee("admin").token;
+  ASSERT_FALSE(admin.empty());  // an empty token would leave the header out
+  // Made by the fixture's usual employee. The service to delete stays out of the bundle.
+  const std::string bundle = Create({{"name", "Bilan"}, {"category", "analyse"}})["uuid"];
+  const std::string part = Create({{"name", "Glycémie"}, {"category", "analyse"}})["uuid"];
+  const std::string uuid = Create({{"name", "Suture"}, {"category", "acte"}})["uuid"];
+  recorder_.Clear();
+  struct Request {
+    std::string method, path;
+    Json body;
+  };
+  // Sent in this order: the delete comes last, after the requests that need its service.
+  const std::vector<Request> requests = {
+      {"GET", "/list", nullptr},
+      {"GET", "/catalog?type=autre", nullptr},
+      {"POST", "/upsert", {{"name", "Pansement"}, {"category", "acte"}}},
+      {"POST", "/components/" + bundle, {{"componentUuids", Json::array({part})}}},
+      {"GET", "/components/" + bundle, nullptr},
+      {"POST", "/import", {{"selections", {{{"slug", "ecg"}}, {{"slug", testing::kXrayUuid}}}}}},
+      {"GET", "/" + uuid, nullptr},
+      {"POST", "/" + uuid + "/active", {{"isActive", false}}},
+      {"DELETE", "/" + uuid, nullptr},
+  };
+  for (const auto& q : requests) {
+    Response r = CallAs(admin, q.method, q.path, q.body);
+    EXPECT_EQ(r.status, 200) << q.method << " " << q.path << ": " << r.body;
+  }
+  // One event each for the save, the import, the active switch and the delete.
+  EXPECT_EQ(recorder_.events().size(), 4u);
 }
 
 TEST_F(ServiceRoutesTest, ListQueryValuesAndBounds) {
